The line editor can erase one character at a time or clear the line with Down, but nothing in between, so fixing one mistyped word means many Backspaces or retyping the rest. Make Ctrl-W erase the word before the cursor, as shells do, keeping any text after the cursor.

Ctrl-W arrives as the control character 23. The enum of character codes names 3, 8, 27 and 127 but not 23, so the key ends in the `default` branch of the switch. That branch only accepts values from the space character up to just below `CH_DEL`, so 23 fails the test and nothing happens. The strongest erasing key next to it is `K_DOWN`, which replaces the whole line by an empty one. That is too much when only the last word is wrong.

I give 23 a name in the enum and its own case in the switch. The case first steps back over spaces and then over non-space characters, which is the usual shell behaviour and also handles a cursor that stands just after a space. Repeating the Backspace action once per character would also work, but it would probably redraw the tail each time, which is wasteful on a serial line. Instead I close the gap in one pass, move the cursor back once with `vt_back`, and let `redraw_tail` show the rest and erase the leftovers.

Take the line "led on 13" with the cursor at its end, position 9. Today Ctrl-W leaves it alone. With the new case `from` becomes 7, two characters go, and the line is "led on " with length 7. Now take "run fast now" with the cursor at position 9, on the "n" of "now". Today this is also unchanged. The new case skips the space at 8, stops at 4, removes five characters and leaves "run now" with the cursor at 4.

At the start of the line `from` equals `cur`, so the case sends no output and changes nothing. If the line before the cursor holds only spaces, they are all erased. In the middle of a word only the part before the cursor goes. The copy runs upwards from a higher index to a lower one, so the overlap is safe, and it stops at the new length. A test should pin down both example lines, the cursor position after each, and the silent case at position 0.

@@ -9,6 +9,7 @@
 enum {
   CH_CANCEL = 3,      /* Ctrl-C, and the ESC key */
   CH_BACKSPACE = 8,
+  CH_WERASE = 23,     /* Ctrl-W */
   CH_ESC = 27,
   CH_DEL = 127        /* what the Delete key sends */
 };
@@ -152,6 +153,24 @@
     case K_DOWN:
       replace_line(buf, &cur, &len, buf, 0);
       break;
+    case CH_WERASE: {
+      /* The word before the cursor, with the spaces between the two. */
+      uint8_t from = cur;
+      while (from && buf[from - 1] == ' ')
+        from--;
+      while (from && buf[from - 1] != ' ')
+        from--;
+      if (from < cur) {
+        uint8_t n = (uint8_t)(cur - from);
+        len = (uint8_t)(len - n);
+        for (uint8_t i = from; i < len; i++)
+          buf[i] = buf[i + n];
+        cur = from;
+        vt_back(n);
+        redraw_tail(buf, cur, len);
+      }
+      break;
+    }
     default:
       if (k >= ' ' && k < CH_DEL && len < LINE_MAX) {
         for (uint8_t i = len; i > cur; i--)
